The tests for "/api/pointer" barely cover commands that are accepted. They send no oversized motion, no scrolling and no middle button, and the only button the agent is seen to release by itself is the right one. A broken limit or a mixed-up button would go unnoticed. Please cover motion and scrolling at and just beyond their limits, a middle click, and the automatic release of a left or middle button left held. Also cover refusal of fractional motion, an unknown button and a non-numeric scroll amount.

The refusal table sends two malformed pointer bodies: a "dx" given as the text "1e9", and a left button with the action "hold". Both must answer 400. That leaves several rules of the pointer format untested. parsePointer accepts whole numbers only and knows three buttons, and scrolling has a nested object of its own. A parser that rounded 1.5, or mapped an unknown button name to the left button, would still pass. The table already checks the status, the "ok" field and the error text for each entry, so three more bodies get all those checks without new assertions.

The larger gap is on the accepting side. InputCommands.h says that motion beyond 2000 pixels and scrolling beyond 50 notches is cut to the limit, not refused. That choice matters to a phone that sends one fast swipe. I want a table of bodies paired with the exact call the fake should record. It clears the calls before each request and compares the whole list, so a lost or doubled command fails as clearly as an altered one. Checking with contains would miss the doubled case.

Take {"dx": 2001, "dy": -2001}. Today no test sends it, so if the limit vanished, the desktop would receive 2001 and -2001 and the suite would stay green. With the new case, the recorded list must be exactly "pointer:move 2000,-2000". The body with 2000 and -2000 must give the same call, which pins the boundary from the inside, and -3 with 7 shows that small values and their signs pass through unchanged. A middle click must record "pointer:button 1 0", because Middle is the second PointerButton and Click the first ButtonAction, and the existing expectations print both enums as numbers.

Scrolling needs a different check. The texts for moves and buttons follow from the existing expectations, but how the fake spells a scroll still has to be checked in its implementation, and I do not want to guess it. Instead, I send 51 and -51 notches, then 50 and -50, and require two recorded calls that are equal. If the cut were missing, the two would probably differ, since the fake records each call with its argument. This also avoids tying the test to a text format that is irrelevant to the limit.

For held buttons, the existing expectation ends with "pointer:button 2 1", four moves and the release, so the agent's own release is pinned for the right button. An agent that always released button 2 would satisfy it. The new test presses left or middle, stays silent, and expects the press followed by the release of the same button: for the middle one, "pointer:button 1 1" and then "pointer:button 1 2". It uses the shortHold options, so the hold limit is 200 ms and not the normal one.

I considered extending the drag test instead, but its expected list is already long, and a failure there would not say which button went wrong. I also build a fresh ApiHarness for each button. Sharing one would let the second press follow closely on the first release, and whether the agent has finished its bookkeeping by then is a timing question this test should not depend on. The cost is one more server start and pairing, which seems acceptable for two buttons.

@@ -24,6 +24,9 @@
     for (const auto& [path, body] : {std::pair{"/api/key", R"({"key": "XF86PowerOff"})"},
                                      std::pair{"/api/key", R"({"key": "Tab", "modifiers": ["meta"]})"},
                                      std::pair{"/api/pointer", R"({"dx": "1e9"})"},
+                                     std::pair{"/api/pointer", R"({"dx": 1.5})"},
+                                     std::pair{"/api/pointer", R"({"scroll": {"dy": "3"}})"},
+                                     std::pair{"/api/pointer", R"({"button": "back", "action": "click"})"},
                                      std::pair{"/api/pointer", R"({"button": "left", "action": "hold"})"}}) {
         const auto response = harness.remote("POST", path, body, token);
         EXPECT_EQ(response.status, 400) << body;
@@ -31,6 +34,27 @@
         EXPECT_FALSE(response.json().value(QStringLiteral("error")).toString().isEmpty()) << body;
     }
     EXPECT_TRUE(harness.fake().calls().isEmpty()) << harness.fake().calls().join(u' ').toStdString();
+}
+
+// Catches an accepted command that is lost, doubled or altered on its way, and motion or
+// scrolling beyond the limit that is refused or passed on whole instead of being cut to it.
+TEST(PointerKeysEndpoints, AcceptedPointerCommandsReachTheDesktopOnceAndWithinTheLimits) {
+    ApiHarness harness;
+    const QString token = harness.pairToken();
+    for (const auto& [body, call] : {std::pair{R"({"dx": -3, "dy": 7})", "pointer:move -3,7"},
+                                     std::pair{R"({"dx": 2000, "dy": -2000})", "pointer:move 2000,-2000"},
+                                     std::pair{R"({"dx": 2001, "dy": -2001})", "pointer:move 2000,-2000"},
+                                     std::pair{R"({"button": "middle", "action": "click"})", "pointer:button 1 0"}}) {
+        harness.fake().clearCalls();
+        EXPECT_EQ(harness.remote("POST", "/api/pointer", body, token).status, 200) << body;
+        EXPECT_EQ(harness.fake().calls(), QStringList(QString::fromLatin1(call))) << body;
+    }
+    harness.fake().clearCalls();
+    harness.remote("POST", "/api/pointer", R"({"scroll": {"dx": 51, "dy": -51}})", token);
+    harness.remote("POST", "/api/pointer", R"({"scroll": {"dx": 50, "dy": -50}})", token);
+    const QStringList scrolls = harness.fake().calls();
+    ASSERT_EQ(scrolls.size(), 2);
+    EXPECT_EQ(scrolls.first(), scrolls.last()) << "51 notches are not cut to 50";
 }
 
 // Catches a button left held when the phone drops off after "down", a long drag cut short
@@ -55,4 +79,18 @@
                            QStringLiteral("pointer:button 2 1"), move, move, move, move, release}));
 }
 
+// Catches an agent that releases another button than the one left held.
+TEST(PointerKeysEndpoints, TheAgentReleasesTheVeryButtonThatWasLeftHeld) {
+    for (const auto& [body, button] : {std::pair{R"({"button": "left", "action": "down"})", 0},
+                                       std::pair{R"({"button": "middle", "action": "down"})", 1}}) {
+        ApiHarness harness(shortHold());
+        const QString token = harness.pairToken();
+        const QString press = QStringLiteral("pointer:button %1 1").arg(button);
+        const QString release = QStringLiteral("pointer:button %1 2").arg(button);
+        harness.remote("POST", "/api/pointer", body, token);
+        EXPECT_TRUE(waitFor([&] { return harness.fake().calls().contains(release); })) << body;
+        EXPECT_EQ(harness.fake().calls(), (QStringList{press, release})) << body;
+    }
+}
+
 } // namespace
